No test runs --check on a result file that records a material, statistics or fitted lattice mobility, and no test reads a fitted lattice mobility back with --from. Please cover both, so that a choice written to a file but refused or lost on reading is noticed.

After a GaAs run with Fermi-Dirac statistics, the test confirms that the [carrier-model] section is in the file and goes straight on to --from. Nothing at that point asks --check for its verdict. For the fitted lattice mobility, the test stops once it has found lattice-mobility=3900,1981,1.7,2.33 in the file. That proves the writer works and says nothing about the reader. If the reader dropped that line, or --check refused the section, these lines would still pass.

I extend the two existing tests, because each already has the right file in hand and needs only a few more runs of the program. For --check I want status 0 and a line that starts with the path and ": ok, ". In the GaAs test I also pin the number of records. I take it from the file's first line plus one, because the record count there is one less than the number of records, so no literal depends on the temperature range. A first line of 901 therefore has to give "ok, 902 records". I compare only the start of the line, because --check may add a remark about the choice after the count, and these tests need not settle that.

For the fitted mobility, the strongest simple check is to rewrite the file with --from and no model option, then compare the bytes. Suppose the reader lost 1981 and fell back on the material's own value. The present lines would pass, since they look only at the first file, while the new comparison would fail because the rewritten file differs. Searching the second file for the mobility line alone would miss damage elsewhere. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two whole result files.

Standard output goes to a file in the scratch folder, and a failed --check prints that file, because the verdict on a bad file probably appears there and not on standard error. The program itself should need no change, though that still has to be confirmed by running the tests.

@@ -312,6 +312,13 @@
   // The leading line break pins the section header to the start of a line, and the CRLF endings
   // are part of what is checked.
   EXPECT_NE(text.find("\r\n[carrier-model]\r\nmaterial=GaAs\r\nstatistics=fermi-dirac\r\n"), std::string::npos);
+  // --check has to accept the section too and still count the records: one more than the number on
+  // the file's first line.
+  const std::string verdict = folder.Path("verdict.txt");
+  ASSERT_EQ(Sweep("--check '" + out + "' >'" + verdict + "'"), 0) << ReadBytes(verdict);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ReadBytes(verdict).find(out + ": ok, " + std::to_string(std::stoi(text) + 1) + " records"), 0u)
+      << ReadBytes(verdict);
   // No model option is given here, so equal bytes prove that material, statistics and the other
   // values came from the file itself.
   ASSERT_EQ(Sweep("--from '" + out + "' -o '" + folder.Path("again.dat") + "'"), 0) << Errors();
@@ -406,6 +413,14 @@
   EXPECT_NE(ReadBytes(out).find("\r\nmobility=scattering\r\nlattice-mobility=3900,1981,1.7,2.33\r\n"),
             std::string::npos)
       << ReadBytes(out).substr(ReadBytes(out).size() - 200);
+  // The reader has to take the fitted values as well: --check accepts the file, and --from, given
+  // no model option, writes the same bytes again.
+  const std::string verdict = folder.Path("verdict.txt");
+  ASSERT_EQ(Sweep("--check '" + out + "' >'" + verdict + "'"), 0) << ReadBytes(verdict);
+  EXPECT_EQ(ReadBytes(verdict).find(out + ": ok, "), 0u) << ReadBytes(verdict);
+  const std::string again = folder.Path("again.dat");
+  ASSERT_EQ(Sweep("--from '" + out + "' -o '" + again + "'"), 0) << Errors();
+  EXPECT_TRUE(ReadBytes(again) == ReadBytes(out)) << "the fitted lattice mobility file changed on the way through";
 }
 
 // Standard output that takes nothing (a full disk): said, with its own status.
